When a benchmark replays recorded answers and a request has no match, the error only says "no recorded answer". Method, URL, identity and body all have to match exactly, so that text leaves whoever maintains the benchmark guessing which part changed.

The error should name the method and URL that were asked for. It should also say whether that address was missing from the recording, was recorded only under another identity, or was recorded with a different body, and in that last case how far the bodies agree. Neither the identity nor the body may appear in the text. Which requests match must stay as it is.

On a miss, ReplaySession::send increments m_misses and throws a TransportError of kind failed with code 0 and the fixed text "no recorded answer". The text is the same for every cause. The lookup depends on requestKey, which joins the method, the encoded URL, the last Authorization value and the body with single spaces. A difference of one byte in any of those parts is therefore a miss, and the error does not say where that byte is.

The parts fail for different reasons, and each calls for a different remedy. A method and URL that were never recorded mean the recording pass did not reach that call, or its send threw. A known address under another Authorization value means the accounts or tokens of the two passes differ. A known address and identity with another body usually means the generated request changed, for instance its list of IDs. I want the error to separate these three cases, because that is the first thing anyone has to find out by hand today.

Everything needed is already in the recorded keys, so I do not have to store more while recording. The key starts with the method and URL, each followed by a space, and neither of them should contain a space, since the URL is taken in its encoded form. A prefix test with the requested method and URL therefore finds the recorded requests to the same address. A second, longer prefix that also covers the identity and its trailing space finds those that differ only in the body.

The alternative is a structured key with four fields, which would make the comparison more direct. However, requestKey returns a QByteArray and the recorded answers are a QHash keyed by QByteArray, both of which are declared for other files. Changing that type for the sake of an error text is out of proportion. Prefix tests on the existing bytes give the same answer and leave both sessions' interfaces alone.

For the prefixes to be trustworthy, they must be built by the same code as the key. I therefore take the method and URL part and the Authorization lookup out of requestKey into the small helpers targetPrefix and identityOf, and let requestKey assemble its result from them. The resulting bytes are identical: method, space, URL, space, authorization, space, body. The header name still matches in any case, and a repeated header still leaves its last value, so the same requests match as before.

Take a recording that holds one POST to a GraphQL URL with the body {"ids":["a"]}, and a replayed POST to the same URL under the same identity with the body {"ids":["b"]}. At present the error reads "no recorded answer". With the change it begins with those words, names POST and the URL, and ends with "recorded with another body, the same for the first 9 bytes". If the replayed request instead carries the recorded body but a different Authorization value, the present text is again the same, while the new one ends with "recorded only under another identity".

Several recorded requests can share an address and an identity, as successive batches of one query do. Reporting whichever comes first would make the text vary, because QHash has no fixed iteration order. I take the longest common body prefix over all candidates instead, which does not depend on the order and points at the closest recorded body. A matching identity also takes precedence over entries recorded under other identities, so a mixed recording still reports the body as the cause.

The text must not carry the identity, since the key is documented as held in memory only because it contains the request's token. The body stays out as well, because the form-encoded requests of the token flow can hold secrets too. A byte count is enough to locate the difference, and the method and URL identify the call. There is also a formatting trap: an encoded URL can contain sequences such as %20, which a chained arg call could take for a placeholder. Passing both strings to one arg call avoids that.

The cost falls only on a miss. A request that is found still takes a single hash lookup and returns, so the timings the replay session exists for do not change. The exception type, its kind, its code and the miss counter stay the same, and the counter is still increased before the throw. Only the description becomes longer. A comparison against the exact old text would notice that, which still has to be checked, although the old words remain at the start.

A test should record one answer and then replay requests that each differ in one part: the URL, the Authorization value and the body. It should pin the reason given for each, the byte count for the body case, and a miss count that rises by one each time. It should also check that neither the token nor the body occurs in the description, and that a URL containing %20 comes through intact. Finally, an unchanged request with the header spelled "authorization" should still find its answer, which guards the regrouped key.

@@ -4,6 +4,7 @@
  * snapshot lists come from running that JSON through the app's decoder, so they have the shape a
  * real answer yields. The two sessions meet in one request key: an answer stored under it while
  * recording is found again on replay only if method, URL, identity and body match byte for byte.
+ * The error of a request without an answer tells which of these parts did not match.
  */
 #include "BenchSupport.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <sys/resource.h>
 
 namespace bench {
@@ -48,6 +50,51 @@
     if (deployment % 11 == 5)
         return "INACTIVE";
     return "SUCCESS";
+}
+
+// The start of a request's key, up to and including the space before the identity. An encoded URL
+// holds no space, so two requests share this start only if method and URL are equal.
+QByteArray targetPrefix(const HttpRequest& request) {
+    return request.method + ' ' + request.url.toEncoded() + ' ';
+}
+
+// The header name matches in any case, and a repeated header leaves its last value. Without one
+// the identity is empty.
+QByteArray identityOf(const HttpRequest& request) {
+    QByteArray authorization;
+    for (const auto& [name, value] : request.headers) {
+        if (name.compare("Authorization", Qt::CaseInsensitive) == 0)
+            authorization = value;
+    }
+    return authorization;
+}
+
+// How many leading bytes the two have in common.
+qsizetype commonLength(const QByteArray& a, const QByteArray& b) {
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// Which part of the request keeps it from being found. Identity and body are never quoted, since
+// either can hold a token.
+QString missReason(const QHash<QByteArray, HttpResponse>& answers, const HttpRequest& request) {
+    const QByteArray key = requestKey(request);
+    const QByteArray target = targetPrefix(request);
+    const QByteArray beforeBody = target + identityOf(request) + ' ';
+    bool targetRecorded = false;
+    // Of the closest recorded body, as the hash has no fixed order; -1 while there is none.
+    qsizetype sameBytes = -1;
+    for (auto it = answers.cbegin(); it != answers.cend(); ++it) {
+        if (!it.key().startsWith(target))
+            continue;
+        targetRecorded = true;
+        if (it.key().startsWith(beforeBody))
+            sameBytes = std::max<qsizetype>(sameBytes, commonLength(it.key(), key) - beforeBody.size());
+    }
+    if (!targetRecorded)
+        return QStringLiteral("method and URL were not recorded");
+    if (sameBytes < 0)
+        return QStringLiteral("recorded only under another identity");
+    return QStringLiteral("recorded with another body, the same for the first %1 bytes").arg(sameBytes);
 }
 
 } // namespace
@@ -119,14 +166,7 @@
 
 QByteArray requestKey(const HttpRequest& request) {
     // The identity is part of the request: every account asks for the same /user/installations.
-    QByteArray authorization;
-    // The header name matches in any case, and a repeated header leaves its last value. Without
-    // one the identity part stays empty.
-    for (const auto& [name, value] : request.headers) {
-        if (name.compare("Authorization", Qt::CaseInsensitive) == 0)
-            authorization = value;
-    }
-    return request.method + ' ' + request.url.toEncoded() + ' ' + authorization + ' ' + request.body;
+    return targetPrefix(request) + identityOf(request) + ' ' + request.body;
 }
 
 QCoro::Task<HttpResponse> RecordingSession::send(HttpRequest request, CancellationToken* token) {
@@ -145,7 +185,11 @@
         // Counted before the throw, so a benchmark can still detect the miss when the code under
         // test handles the error itself.
         ++m_misses;
-        throw TransportError(TransportError::Kind::failed, 0, QStringLiteral("no recorded answer"));
+        // One arg call for both texts: a percent-encoded URL can hold what looks like a placeholder.
+        throw TransportError(TransportError::Kind::failed, 0,
+                             QStringLiteral("no recorded answer for %1: %2")
+                                 .arg(QString::fromUtf8(targetPrefix(request).trimmed()),
+                                      missReason(m_answers, request)));
     }
     co_return *found;
 }
